When the school server rejects a batch of results, the failure text only repeats the server's raw message. An administrator cannot tell which result stopped the batch, or whether the cause is that result's content, a missing permission or the server itself. The text should say where the batch failed, naming the result by position, student number and id, and give the reason in plain Chinese with the raw message kept. An incomplete reply should state how many answers were expected and how many came. `explain()` should also stop describing a refused statement as a refused connection.

A batch is all or nothing. `finished()` accepts it only when there are `pending_.size() + 2` answers and the last one, the COMMIT, is ok. Otherwise it closes the connection and emits `failed()` with one sentence. That sentence is all an administrator gets, so it has to carry enough to act on.

Today it does not. The code finds the first answer that is not ok and takes its `errorMessage()` as the whole reason. The position of that answer, which `std::find_if` has just worked out, is thrown away, and so is the SQLSTATE. With a batch of many results, one unusable result blocks all of them, and nothing in the text points at it.

Take three results where the server cannot read the date of the second. Say the answer at index 2 has SQLSTATE 22007 and the message `invalid input syntax for type date: ""`. The present text is `服务器没有接受这批成绩：invalid input syntax for type date: ""`. That is accurate, but it does not say whose result it is, and someone who does not know PostgreSQL learns little from it.

With the new lines the same failure starts with the same words and continues with `第 2 份成绩（学号 2023017，编号 …）出错`, if that is the student number, with the result's id in place of the dots. Then comes `成绩的内容不符合服务器要求的格式`, and the raw message follows in parentheses. The fixed opening and the server's own words both survive, so anything that searches the text for either should still find it.

The position can be mapped back without new state. The pipeline is BEGIN, one submit per result, then COMMIT, and `pending_` still holds the batch when the answers arrive. Index 0 is therefore BEGIN, an index above `batch.size()` is COMMIT, and any index between them belongs to `batch.at(index - 1)`. A small function, `placeOf`, holds that rule. A failed COMMIT must not blame a result, because a constraint that is checked only at commit can come from any of them, so it gets its own wording.

The first failed answer is the right one to name. According to the contract of `Pg::Result`, a statement after a failed one in the same pipeline counts as aborted, meaning that it was not run. Those later answers are also not ok, but they are consequences. The existing search already stops at the first, so I keep it and only use more of what it finds.

For the reason I go by SQLSTATE and not by message text. The server's messages can be translated by its locale settings, while the codes are stable. A few exact codes deserve their own words because they call for different actions: 42501 is a missing permission, 3F000 and 42883 mean that the schema or the function is not there, 25006 is a read-only server, and 57014 is a cancelled or timed-out statement. The rest go by prefix: 22 for unreadable values, 23 for constraints, 40 for transaction conflicts, 53 for resources and 57P for a server shutting down. Any other code gets a general sentence.

I considered building the sentence directly in `finished()`, but `explain()` already produces the form "reason, then raw message in parentheses", and it is the public place for such wording. It also has a gap of its own. An error of `Kind::Statement` that no earlier check matches falls into the last `else`, which says `服务器拒绝了连接`. For `permission denied for function submit` with 42501, that tells the administrator the connection was refused, although the connection worked. With a branch for `Kind::Statement` the same error gives `本机没有提交成绩的权限`, and `finished()` can wrap its failed answer in a `Pg::Error` and call `explain()`.

The new branch goes after the check for `Kind::Lost` and directly before the last `else`. The checks run in order, so any error that an earlier one matches keeps its present wording, and only refused statements that would have reached the fallback change. The price is that a statement's message containing one of the phrases matched earlier still gets the earlier explanation. I accept that, since it is what happens now and such a message is unlikely from a submit.

An alternative would be to drop the offending result and send the others again, so that one bad result no longer blocks the batch. That would need to remember refusals across several pipelines and to decide which errors are final, which is a change of delivery rules. Saying clearly which result is at fault is useful in any case and leaves the transaction's meaning alone: a failed batch still stores nothing, and `crowded` is still false on this path.

The incomplete reply needs care too. If no answer failed but the count is wrong, there is nothing to explain, and the present text is only `应答不完整`. For three results and four good answers it becomes `应答不完整（应有 5 条，收到 4 条）`. If the reply is short and also contains a failure, the failure wins, as it does today, because it is the more useful reason. The index stays safe then as well, since a failed answer between BEGIN and COMMIT always maps inside the batch.

Two smaller points concern the values. The student number, id and raw message are inserted with the multi-argument form of `arg`, so a percent sign inside one of them is not taken as a placeholder for the next. I leave the student's name out, because this text may well end up in a log, and the number with the id already identifies the result. The comment in `send()` should also say that the positional match now serves to name a failed result, since that is another reason why `pending_` must be the batch that was sent.

A test should pin down a failure in a middle result, checking position, student number, id, reason and raw message, and should show that neither neighbour's id appears. A failed COMMIT should mention the commit and no result. For `explain()`, one error of `Kind::Statement` for each exact code and each prefix is enough, plus one unknown code for the general sentence. A `Kind::Connect` error that matches nothing should still give `服务器拒绝了连接`, and 53300 should still give `服务器的连接已满` even for a statement, because that check comes first.

@@ -2,8 +2,10 @@
  * Turns each ServerResult into one typelab.submit call with thirteen parameters. A batch is sent
  * as a pipeline of BEGIN, the calls, then COMMIT on one connection. After COMMIT succeeds, each
  * result is sorted by the text that submit returned. Any failed statement, an incomplete reply or
- * a failed COMMIT fails the whole batch, closes the connection and emits failed(). A batch given
- * while connecting waits in pending_ and goes out on connected.
+ * a failed COMMIT fails the whole batch, closes the connection and emits failed(). Its text names
+ * the statement that failed first (for a submit: the result's position, student number and id)
+ * and gives the reason in words, by SQLSTATE, with the server's message. A batch given while
+ * connecting waits in pending_ and goes out on connected.
  */
 #include "school/result_sender.h"
 
@@ -32,6 +34,49 @@
             false};
 }
 
+// Where a batch failed, from the index of the failed answer: 0 is BEGIN, 1 to batch.size() are the
+// submits in the batch's order, and what follows is COMMIT. A failed COMMIT names no result, since
+// any of them may be the cause. The student's name is left out: number and id are enough to find
+// the result.
+QString placeOf(const QList<ServerResult>& batch, int index)
+{
+    if (index == 0)
+        return QStringLiteral("开始事务时出错");
+    if (index > batch.size())
+        return QStringLiteral("提交事务时出错");
+    const ServerResult& result = batch.at(index - 1);
+    return QStringLiteral("第 %1 份成绩（学号 %2，编号 %3）出错")
+        .arg(QString::number(index), result.row.xh, result.id);
+}
+
+// Why the server refused a statement, from its SQLSTATE and not its message, which the server may
+// translate. Single codes come first, then whole groups by their first characters.
+QString refusalOf(const QString& sqlState)
+{
+    const auto is = [&](const char* code) { return sqlState == QLatin1String(code); };
+    const auto startsWith = [&](const char* group) { return sqlState.startsWith(QLatin1String(group)); };
+    if (is("42501"))
+        return QStringLiteral("本机没有提交成绩的权限");
+    // The schema or the function is missing: the server's database is not set up, or is older.
+    if (is("3F000") || is("42883"))
+        return QStringLiteral("服务器的数据库没有所需的函数，可能尚未安装或升级");
+    if (is("25006"))
+        return QStringLiteral("服务器的数据库目前只能读取");
+    if (is("57014"))
+        return QStringLiteral("语句在服务器上超时或被取消");
+    if (startsWith("57P"))
+        return QStringLiteral("服务器正在停止或重新启动");
+    if (startsWith("22"))
+        return QStringLiteral("成绩的内容不符合服务器要求的格式");
+    if (startsWith("23"))
+        return QStringLiteral("成绩的内容违反服务器数据表的约束");
+    if (startsWith("40"))
+        return QStringLiteral("服务器上的事务互相冲突");
+    if (startsWith("53"))
+        return QStringLiteral("服务器的磁盘、内存或其他资源不足");
+    return QStringLiteral("服务器执行语句时出错");
+}
+
 } // namespace
 
 ResultSender::ResultSender(Pg::ConnectionParameters server, Deadlines deadlines, QObject* parent)
@@ -45,8 +90,8 @@
 
 void ResultSender::send(const QList<ServerResult>& results)
 {
-    // finished() matches answers to pending_ by position, so pending_ must hold the batch that was
-    // sent.
+    // finished() matches answers to pending_ by position, both to sort the results and to name the
+    // one that failed, so pending_ must hold the batch that was sent.
     pending_ = results;
     if (connection_.state() == Pg::AsyncConnection::State::Idle)
         sendPending();
@@ -74,10 +119,17 @@
     // Only a COMMIT that answered makes anything sent.
     if (results.size() != pending_.size() + 2 || !results.last().ok()) {
         // Example: 3 results expect 5 answers. With 4 answers, or a failed COMMIT, nothing counts
-        // as sent. The first failed answer gives the reason, or a fixed incomplete-reply text when
-        // none failed.
+        // as sent. The first failed answer gives the place and the reason; those after it were not
+        // run. When none failed, the text tells how many answers were expected and how many came.
         const auto bad = std::find_if(results.cbegin(), results.cend(), [](const Pg::Result& result) { return !result.ok(); });
-        const QString why = bad == results.cend() ? QStringLiteral("应答不完整") : bad->errorMessage();
+        QString why;
+        if (bad == results.cend()) {
+            why = QStringLiteral("应答不完整（应有 %1 条，收到 %2 条）").arg(pending_.size() + 2).arg(results.size());
+        } else {
+            const QString place = placeOf(pending_, int(bad - results.cbegin()));
+            const Pg::Error refused(Pg::Error::Kind::Statement, bad->errorMessage(), bad->sqlState());
+            why = QStringLiteral("%1，%2").arg(place, explain(refused));
+        }
         connection_.close();
         emit failed(QStringLiteral("服务器没有接受这批成绩：%1").arg(why), false);
         return;
@@ -109,8 +161,9 @@
                                     || error.message().contains(QLatin1String("too many clients")));
 }
 
-// Checks run in order and the first match wins. The result is the reason followed by the server's
-// or libpq's raw message in parentheses.
+// Checks run in order and the first match wins. A refused statement that no earlier check matches
+// is explained by its SQLSTATE. The result is the reason followed by the server's or libpq's raw
+// message in parentheses.
 QString ResultSender::explain(const Pg::Error& error)
 {
     const QString said = error.message();
@@ -132,6 +185,8 @@
         what = QStringLiteral("无法连接服务器");
     else if (error.kind() == Pg::Error::Kind::Lost)
         what = QStringLiteral("与服务器的连接中断");
+    else if (error.kind() == Pg::Error::Kind::Statement)
+        what = refusalOf(error.sqlState());
     else
         what = QStringLiteral("服务器拒绝了连接");
     return QStringLiteral("%1（%2）").arg(what, said);
